When the positivity/wiggle criterion is violated, the warning names just the first violation met, which may barely exceed its limit while one further on exceeds it many times over. To find the interface that matters, the user has to work through "Wiggle.dng". When a later violation is clearly more severe than the first, the warning should also say how many violations there are and name the most severe one, with its compartments, state variable, centroid distance and maximum length. This applies to runs and to `ostra --check`. Otherwise the warning should read as it does now.

`Wiggle` tests the interfaces of each state variable and compartment in turn and keeps a `FirstViolation`, which holds a found flag, the state variable and the two compartments. Once the flag is set, later violations leave no trace in it. The warning is built from that struct, so it always describes the violation with the lowest state variable and compartment number. That order comes from the numbering of the model and says nothing about how serious the violation is.

The information needed for something better exists at the moment of the test. `Violates` compares `Length` with `LMax` and returns true when the distance is larger, but both values are dropped on return. `Report` is handed `LMax` and not the distance, so the file probably cannot be ranked by severity without working out the centroid distances again. That makes the test itself the right place to capture both lengths.

Take two violations of state variable 1 at time 0. Between compartments 2 and 3 the distance is 10 and `LMax` is 8, and between compartments 5 and 6 the distance is 40 and `LMax` is 5. The present warning says "first between compartments 2 and 3" and does not mention the other pair. A user who looks only at that interface sees a limit exceeded by a quarter, while elsewhere it is exceeded eightfold.

I measure severity by the ratio of `Length` to `LMax`, not by their difference. The criterion compares a distance with a length scale that depends on the local flow and dispersion, so the ratio says how far the interface is from satisfying it, whatever the size of the compartments. A difference would favour large compartments: 1000 against 990 would outrank 6 against 1, although the second is by far the worse case.

An `LMax` of 0 needs care. It arises when the dispersion coefficient is 0, because `LMax` is proportional to `E`, and then any positive distance violates the criterion. Dividing would give infinity, so `MoreSevere` cross-multiplies instead. A violation with `LMax` 0 then ranks above any with a positive `LMax`, and two violations with `LMax` 0 tie, which keeps the earlier one. The products are formed in `Double`, so ordinary `Single` values cannot overflow there.

Rounding is the other trap. In a uniform model the interfaces should all have the same ratio, yet `Single` arithmetic can make them differ in the last digits. A plain comparison could then announce a later interface as the most severe while printing practically the same lengths. I therefore require the ratio to be larger by a relative margin of 1E-5. The candidate is replaced only by a clearly larger ratio, so no violation exceeds the one finally kept by more than that margin.

For the example, the comparison is 40 times 8, or 320, against 10 times 5 with the margin, about 50. The second violation becomes the worst and `worstIsLater` is set. The warning then ends with "; the most severe of the 2 violations is between compartments 5 and 6 (state variable 1), where the centroid distance is 40 and the maximum length is 5". The part that names compartments 2 and 3 is still there in front of it.

If both interfaces have a distance of 10 and an `LMax` of 8, both products are 80, and 80 does not exceed 80 enlarged by the margin. `worstIsLater` stays false, `MostSevereText` returns an empty string and the warning is the same as today. The same holds for a single violation, and for a first violation that is already the worst. In those cases the interface named as first is also the one to look at, so the extra clause would only repeat it.

I put the new clause at the very end, after "a run would ask whether to continue" or "the run continued after the answer \"C\"". Placing it inside `ViolationText` would read a little more smoothly, but it would split a sentence that users and perhaps tests already know. At the end, the present text stays in one piece as the beginning of the new one. The clause is joined to both calls of `AddWarning`, so a check and a run give the same facts.

`Violates` keeps its bool result and gains a `Violation&` that it fills just before returning true. I considered returning an optional, but the early `return false` statements would have to change for no gain. `Wiggle` passes each filled `Violation` to `AddViolation`, which counts it and keeps the first and the worst. The adjacent compartment comes with it, so the second call of `AdjacentCompartment` for the first violation is no longer needed.

The prompt and the decision whether to ask stay as they are. The condition on `Time`, `DELT` and `Dynamic` is unchanged apart from reading the count in place of the found flag. `Report` is called under the same condition with the same arguments. Callers pass 0 or the step time in dynamic runs and -999 in steady ones, and the signature of `Wiggle` does not change for them.

The count covers the violations of one call across all state variables, so an interface violated for two state variables counts twice. That matches one report per violation, and the state variable is named in the clause for this reason. "Wiggle.dng" is appended to, so the file may hold more entries than the number in a warning. The lengths are `Single` values and are printed with `SingleInText`, so a distance of 0.1 appears as .1 without the stray digits of a conversion to `Double`.

A test should use two violated interfaces with ratios of 1.25 and 8 and look for the pair, the count and both lengths, once through the prompt and once with `control.check` set. A second case should swap the two and expect no extra clause, and a third should give both the same ratio. A fourth should set the dispersion coefficient of the later interface to 0 and expect a maximum length of 0 in the text. Any existing test that compares a whole warning for violations of mixed severity still has to be checked against the longer text.

@@ -9,8 +9,11 @@
 // Aw being the distance weight of the compartment at that interface. Every
 // violation is appended to "Wiggle.dng"; at the start of a run (or in a
 // steady run) the user is asked whether to continue, and a run that goes on
-// records a warning naming the first violation. A check (ostra --check)
-// records the warning without asking.
+// records a warning naming the first violation. When a later violation is more
+// severe (its distance is a larger multiple of its LMax; an LMax of 0 ranks
+// above any positive one), the warning also gives the number of violations and
+// names the most severe one with its distance and LMax. A check
+// (ostra --check) records the warning without asking.
 #include "transport/wiggle.h"
 
 #include <cctype>
@@ -31,14 +34,58 @@
 
 std::string Num(double value) { return textio::NumberInText(value); }
 
-// The first violation of one call, for the warning.
-struct FirstViolation {
-    bool found = false;
+// How much larger, relatively, the ratio Length / LMax of a violation must be
+// to count as more severe, so that interfaces that are alike but for Single
+// rounding rank as equal.
+inline constexpr double SEVERITY_MARGIN = 1E-5;
+
+// One violated interface: the centroid distance and the maximum length it exceeds.
+struct Violation {
     Integer ISV = 0, K = 0, IAS = 0;
+    Single Length = 0, LMax = 0;
 };
 
-// "positivity/wiggle criterion violated at time 0 between compartments 2 and 3 ..."
-std::string ViolationText(const ModelState& s, const FirstViolation& v, Double Time) {
+// The violations of one call, for the warning.
+struct CallViolations {
+    long count = 0;
+    Violation first;
+    Violation worst;            // the most severe, the earliest of equals
+    bool worstIsLater = false;  // True when `worst` is not `first`
+};
+
+// True when `a` exceeds its maximum length by a larger factor than `b`.
+// Compared by products, not quotients, because LMax is 0 without dispersion.
+bool MoreSevere(const Violation& a, const Violation& b) {
+    const Double ofA = static_cast<Double>(a.Length) * static_cast<Double>(b.LMax);
+    const Double ofB = static_cast<Double>(b.Length) * static_cast<Double>(a.LMax);
+    return ofA > ofB * (1 + SEVERITY_MARGIN);
+}
+
+// Counts `v` and keeps it when it is the first or the most severe so far.
+void AddViolation(CallViolations& all, const Violation& v) {
+    ++all.count;
+    if (all.count == 1) {
+        all.first = v;
+        all.worst = v;
+    } else if (MoreSevere(v, all.worst)) {
+        all.worst = v;
+        all.worstIsLater = true;
+    }
+}
+
+// "; the most severe of the 2 violations is between compartments 5 and 6 ...",
+// or "" when the first violation, which the warning names anyway, is the worst.
+std::string MostSevereText(const CallViolations& all) {
+    if (!all.worstIsLater) return "";
+    const Violation& v = all.worst;
+    return "; the most severe of the " + std::to_string(all.count) + " violations is between compartments " +
+           std::to_string(v.K) + " and " + std::to_string(v.IAS) + " (state variable " +
+           std::to_string(v.ISV) + "), where the centroid distance is " + textio::SingleInText(v.Length) +
+           " and the maximum length is " + textio::SingleInText(v.LMax);
+}
+
+// "positivity/wiggle criterion violated at time 0, first between compartments 2 and 3 ..."
+std::string ViolationText(const ModelState& s, const Violation& v, Double Time) {
     const std::string when = s.opt.Dynamic ? "at time " + Num(Time) : "in the steady state";
     return "positivity/wiggle criterion violated " + when + ", first between compartments " +
            std::to_string(v.K) + " and " + std::to_string(v.IAS) + " (state variable " +
@@ -72,8 +119,9 @@
 }
 
 // Tests interface n of interior compartment K for state variable ISV;
-// returns True when it violates the criterion.
-bool Violates(ModelState& s, Integer ISV, Integer K, Integer NAS, int n, Double Time) {
+// returns True when it violates the criterion, and then describes the
+// violation in `v` (else `v` is left alone).
+bool Violates(ModelState& s, Integer ISV, Integer K, Integer NAS, int n, Double Time, Violation& v) {
     const auto& t = s.tables;
     const int RowCount = (ISV - 1) * s.setup.NT + K;
     const int ICInface = 2 + (n - 1) * s.setup.NColInface;
@@ -111,6 +159,7 @@
 
     if (!(Length > LMax)) return false;
     if (static_cast<Single>(Time) <= s.opt.DELT || s.opt.TimeVarParms) Report(s, ISV, Time, K, IAS, LMax);
+    v = {ISV, K, IAS, Length, LMax};
     return true;
 }
 
@@ -118,29 +167,30 @@
 
 void Wiggle(ModelState& s, Double Time) {
     const auto& t = s.tables;
-    FirstViolation first;
+    CallViolations violations;
     for (int ISV = 1; ISV <= s.opt.NSV; ++ISV) {
         for (int K = 1; K <= s.setup.NT; ++K) {
             if (t.Compartment(K, 3) != 0) continue;
             const Integer NAS = RoundToInteger(t.Compartment(K, 2), "number of adjacent compartments in Compartments.csv");
             for (int n = 1; n <= NAS; ++n) {
-                if (!Violates(s, static_cast<Integer>(ISV), static_cast<Integer>(K), NAS, n, Time)) continue;
-                if (!first.found)
-                    first = {true, static_cast<Integer>(ISV), static_cast<Integer>(K),
-                             AdjacentCompartment(s, static_cast<Integer>(K), n)};
+                Violation v;
+                if (Violates(s, static_cast<Integer>(ISV), static_cast<Integer>(K), NAS, n, Time, v))
+                    AddViolation(violations, v);
             }
         }
     }
-    if (!first.found || !(Time < s.opt.DELT || !s.opt.Dynamic)) return;
+    if (violations.count == 0 || !(Time < s.opt.DELT || !s.opt.Dynamic)) return;
     if (s.control.check) {
-        AddWarning(s, ViolationText(s, first, Time) + "; a run would ask whether to continue");
+        AddWarning(s, ViolationText(s, violations.first, Time) + "; a run would ask whether to continue" +
+                          MostSevereText(violations));
         return;
     }
 
     std::string answer = s.display.InputBox(WIGGLE_PROMPT);
     for (char& ch : answer) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (answer != "C") EndRun(EXIT_USER_STOPPED);
-    AddWarning(s, ViolationText(s, first, Time) + "; the run continued after the answer \"C\"");
+    AddWarning(s, ViolationText(s, violations.first, Time) + "; the run continued after the answer \"C\"" +
+                      MostSevereText(violations));
 }
 
 }  // namespace ostra
